The busy-port test for `DescribeOpenFailure` claims to show that a holder is found through its lock alone and through a descriptor alone, but both of its rows expect a name. Nothing checks that the view without descriptors really hides the holder, so the lock row could pass for the wrong reason. Nothing checks that a program holding a different file is left unnamed, or that a holder already reported with the refusal is named. Please cover these cases, and make a failure say which case broke, since the opened path does not identify it.

The busy test runs two rows. The first holds the terminal with a lock and looks it up under `locksonly`, a directory with a link to `/proc/locks` and, for the holder, only a `comm` link. The second holds it without a lock and looks it up under `/proc` through the link `COM3`. Both rows compare the result with `holder.BusyText()`, so the test only ever sees answers that name the holder.

That is the weakness. The comment says the first row proves the lock is enough, but this holds only if `DescribeOpenFailure` really stays inside the `procRoot` it is given. Suppose the descriptor search went to the real `/proc` regardless of the view. The locked child also has the terminal open, so it would be found by its descriptor, and the lock row would pass even with the reading of locks broken. The test cannot tell these two situations apart.

The missing piece is a control: the same view and the same terminal, but a holder without a lock. There is then neither a lock nor a descriptor to find, so the right answer is the general sentence `他のプログラムがポートを使用中です。`, which the first test already expects for `EBUSY` on `free`. If descriptors leaked into the view, this row would name `portholder` and fail. Together with the lock row, it gives the word "alone" a meaning.

A second control guards against a lookup that names the wrong program. Here the child opens and locks an unrelated file, `other`, while the refused path is still the terminal and the view is the full `/proc`. Both the lock and the descriptor of that child can be seen, and neither belongs to the terminal, so the general sentence is expected again. I choose the full view because it exercises both searches in one row. It relies on no other process having the terminal open, including the test itself, which the descriptor row probably relies on already.

`OpenFailure` also carries an optional `holder`, and its header says that a holder the refusal found is named as it is. The present call fills in only the error and the path, so this test never exercises that promise. The right place for it is the `locksonly` view with an unlocked holder, because there the process id in the failure is the only clue. Under `/proc` the descriptor search could supply the same name and hide a dropped field. The `comm` link made for every holder lets the name be read in this view as well.

Two values show the difference. For a child with pid 4242 that has the terminal open without a lock, the present rows only try `COM3` under `/proc` and expect `portholder (プロセスID 4242) がポートを使用中です。`. With the new rows, the same kind of child looked up under `locksonly` must give the general sentence, and once `failure.holder` is 4242 the same view must give the sentence with the name. Only the reported pid differs between those two rows, so neither result can come from somewhere else.

The table has to say more than it does now. The error is derived from `row.lock`, which worked while a lock always meant a refused `flock()`. In the row with the unrelated file the child does hold a lock, but the terminal is refused with `EBUSY`, so the derivation would give the wrong error. I therefore put the error in each row, together with the path the child holds, whether the refusal reports the holder, and whether a name is expected. An expected string in the table would not work for the named rows, because the pid is known only after the child is forked.

The failure message needs the same care. It prints `row.opened`, and with these rows four of the five open the same terminal, so the path no longer identifies anything. Each row gets a short claim that is printed instead. The general sentence would now be expected in two tests, so I give it a constant beside `ABSENT` and `DENIED`, and the `EBUSY` row of the first test uses it with the same text as before.

The two existing checks keep their inputs and their expected text. I considered a separate test for the controls, but it would have to rebuild the terminal, the view and the `comm` links, and the contrast with the lock row would be harder to see. I leave `stillClosing` out, because its wording is not something I can derive from this test, and it concerns this program's own connection rather than another holder.

@@ -11,6 +11,8 @@
 constexpr const char *ABSENT
     = "デバイスが見つかりません。アダプタが接続されているか確認してください。";
 constexpr const char *DENIED = "システムのエラー：Permission denied";
+// Said of a busy port when the program holding it is not found.
+constexpr const char *IN_USE = "他のプログラムがポートを使用中です。";
 
 // /dev/null belongs to group root (0); the faked group lists say where the user stands.
 TEST(OpenFailureText, NamesTheCauseFromTheError)
@@ -30,7 +32,7 @@
     } cases[] = {
         {ENOENT, "", outside, ABSENT},
         {ENXIO, "/dev/ttyUSB0", outside, ABSENT},
-        {EBUSY, "free", outside, "他のプログラムがポートを使用中です。"},
+        {EBUSY, "free", outside, IN_USE},
         {EIO, "free", outside, "システムのエラー：Input/output error"},
         {EACCES, "/dev/null", outside,
          "デバイスはグループ root のメンバーだけが使えます。\n"
@@ -46,7 +48,10 @@
 }
 
 // The holder is found through the lock alone (a view of /proc without descriptors), and through
-// a descriptor alone (no lock, the port reached through a link).
+// a descriptor alone (no lock, the port reached through a link); one that the refusal reported
+// is named where neither shows it. Two controls name nobody: the view without descriptors must
+// hide a holder that has no lock, or the first row would prove nothing about locks; and a
+// program that holds and locks another file is not the one holding the port.
 TEST(OpenFailureText, BusyNamesTheProgramHoldingTheLockOrTheDevice)
 {
     const CTempWorkDir workDir;
@@ -58,22 +63,35 @@
     std::filesystem::create_symlink(tty, "COM3");
     std::filesystem::create_directory("locksonly");
     std::filesystem::create_symlink("/proc/locks", "locksonly/locks");
+    WriteBytes("other", {});
     const struct
     {
+        const char *claim;
+        const char *held; // what the other program has open
         bool lock;
+        int error; // EWOULDBLOCK: flock() refused; EBUSY: TIOCEXCL
         const char *opened;
         const char *procRoot;
-    } cases[] = {{true, tty, "locksonly"}, {false, "COM3", "/proc"}};
+        bool reported; // the refusal itself gave the holder
+        bool named;
+    } cases[] = {
+        {"found by its lock", tty, true, EWOULDBLOCK, tty, "locksonly", false, true},
+        {"found by its descriptor", tty, false, EBUSY, "COM3", "/proc", false, true},
+        {"reported by the refusal", tty, false, EBUSY, tty, "locksonly", true, true},
+        {"hidden by the view", tty, false, EBUSY, tty, "locksonly", false, false},
+        {"holding another file", "other", true, EBUSY, tty, "/proc", false, false},
+    };
     for (const auto &row : cases) {
-        const CPortHolder holder(tty, row.lock);
+        const CPortHolder holder(row.held, row.lock);
         const std::string process = "/" + std::to_string(holder.Pid());
         std::filesystem::create_directory("locksonly" + process);
         std::filesystem::create_symlink("/proc" + process + "/comm",
                                         "locksonly" + process + "/comm");
-        const int error = row.lock ? EWOULDBLOCK : EBUSY; // flock() refused, or TIOCEXCL
-        EXPECT_EQ(DescribeOpenFailure({error, row.opened}, {row.procRoot, {}, {}}),
-                  holder.BusyText())
-            << row.opened;
+        OpenFailure failure {row.error, row.opened};
+        if (row.reported)
+            failure.holder = holder.Pid();
+        const std::string expected = row.named ? holder.BusyText() : IN_USE;
+        EXPECT_EQ(DescribeOpenFailure(failure, {row.procRoot, {}, {}}), expected) << row.claim;
     }
     close(master);
 }
